When the process starts with SIGINT, SIGTERM or SIGHUP already ignored, as SIGHUP is under `nohup`, `Interrupts` still installs its own handler for that signal. A hangup then cancels the very work the user wanted to keep running after logout, and a background command in a script is interrupted by a Ctrl-C meant for something else. Any of the three signals that is ignored when an `Interrupts` is created should stay ignored during its lifetime, and its destruction should leave that signal alone. Signals that are not ignored must be caught and restored as today.

The constructor walks over `handled`, which holds SIGINT, SIGTERM and SIGHUP, and installs `onSignal` for each of them without a condition. The call does save the previous action in `earlier[i]`, but nothing looks at the saved value until the destructor puts it back. So the code knows that a signal was ignored before, yet it treats that case exactly like the default action.

That matters because an ignored signal is inherited across exec, and the inheritance is how the parent tells the program something. `nohup` sets SIGHUP to SIG_IGN and then starts the command. A shell without job control sets SIGINT to SIG_IGN for a command it starts in the background, so that a Ctrl-C for the foreground command does not reach it. A program that replaces SIG_IGN with its own handler cancels that request.

Take SIGHUP, number 1 on Linux, under `nohup`. With the present lines, `earlier[2]` receives SIG_IGN and `onSignal` becomes the handler. When the terminal closes, the handler cancels the registered job and writes 1 into the pipe. The convert command returns 128 plus the received signal, so the run ends with 129 instead of finishing. With the new lines, the saved action is recognised as SIG_IGN, no handler is installed, the kernel discards the hangup, and the work goes on.

The opposite example is an ordinary start from a terminal, where all three signals have SIG_DFL. The query finds SIG_DFL for each, so `onSignal` is installed three times with an empty mask and SA_RESTART, as it is now. The destructor then restores three default actions. For this start, a caller sees no difference.

I want to read the action before installing anything. The shorter alternative keeps the present `::sigaction` call and reinstates SIG_IGN if that turns out to be the old action. It leaves a short window in which `onSignal` is active for a signal that should be ignored. A hangup inside that window would be recorded and would cancel the job, which is the failure I want to remove. Calling `::sigaction` with a null new action only reads, so it has no such window.

Another option is to install the handler anyway and let it return early for signals that used to be ignored. I reject it for two reasons. The handler would have to read more shared state, while the comment at the top says that it shares only atomics with the object. Also, a caught signal goes back to its default action in a child after exec, whereas an ignored one stays ignored. Converter programs started for a job would probably still die of the hangup, even if this process survived it.

The rule should cover all three signals and not just SIGHUP. SIGINT has the background case described above, and an ignored SIGTERM is equally a choice made by whoever started the process. A single rule is also simpler to explain than a list of exceptions. It has one visible consequence: a background command that starts with SIGINT ignored can no longer be cancelled with SIGINT, although SIGTERM still works unless that is ignored as well.

The destructor needs to know which signals were really taken over. Writing SIG_IGN back to a skipped signal would usually be harmless, but it would overwrite an action that other code sets while the object lives. I therefore keep the signal number, the earlier action and a `taken` flag together in one entry of `handled`, which replaces the separate `earlier` array. Only a taken entry is restored, and its flag is then cleared, so a later `Interrupts` starts from a clean entry.

The comparison with SIG_IGN needs some care. `struct sigaction` may hold either `sa_handler` or `sa_sigaction`, often in a union, and SA_SIGINFO in `sa_flags` tells which one is valid. I check that flag first, so a three-argument handler installed by someone else counts as a handler and is taken over and restored like any other. If the query itself fails, or if the installation fails, the entry stays untaken and the destructor does not restore an action that was never replaced.

The position of the loop in the constructor does not change. It still runs after the pipe, the notifier and the connection exist, so a signal that arrives directly after installation finds a place for its byte. If all three signals are ignored, the notifier is still created and simply has nothing to announce. The destructor still restores the actions before it closes the write end of the pipe, so that order is kept too. The public interface needs no change, because the decision is made entirely inside the object.

A test should set SIGHUP to SIG_IGN, create an `Interrupts`, raise SIGHUP, and check that `received()` is still 0 and that `interrupted` is not emitted. It should also read the action during the object's lifetime and after its destruction, and expect SIG_IGN both times. In the same setup, a raised SIGTERM should still be announced as 15, which shows that one ignored signal does not switch off the others. The order matters here, since `received()` keeps the first signal beyond the life of the object, so the SIGHUP check has to come first.

A second case should install a handler of its own for SIGINT before creating the object and check that this handler is back afterwards. That pins the restoring path, which now depends on `taken`. The comment at the top names `earlier` as the place of the saved handlers, so it has to name `handled` instead and mention the new rule.

@@ -3,7 +3,8 @@
  * signal, cancels the registered job and writes the signal number into a non-blocking self-pipe. A
  * QSocketNotifier on the pipe's read end emits `interrupted` from the event loop. The handler and
  * the object share state only through namespace-level atomics, and the destructor restores the
- * handlers saved in `earlier`.
+ * handlers saved in `handled`. A signal the process already ignores when the object is created, as
+ * SIGHUP under nohup, stays ignored: whoever started the program asked for that.
  */
 #include "core/interrupts.h"
 
@@ -18,12 +19,20 @@
 
 namespace {
 
-constexpr int handled[] = {SIGINT, SIGTERM, SIGHUP};
+// One signal to take over and what the process did on it before. Only the constructor and the
+// destructor use these entries, never the handler.
+struct Handled
+{
+    const int signal;
+    struct sigaction earlier = {};
+    bool taken = false; // onSignal is installed, so `earlier` has to be put back
+};
+
+Handled handled[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 std::atomic<int> firstSignal{0};
 std::atomic<int> wakeFd{-1};
 std::atomic<Job*> signalledJob{nullptr};
-struct sigaction earlier[std::size(handled)];
 
 void onSignal(int signal)
 {
@@ -45,6 +54,37 @@
     errno = saved;
 }
 
+bool isIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the action holds sa_sigaction, and sa_handler must not be read.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Installs onSignal unless the signal is ignored.
+void takeOver(Handled& entry)
+{
+    entry.taken = false;
+    // Asked before anything is installed: a handler put in first and taken out again could catch
+    // a signal that was to be ignored.
+    if (::sigaction(entry.signal, nullptr, &entry.earlier) != 0) return;
+    if (isIgnored(entry.earlier)) return;
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART resumes system calls the signal interrupts instead of failing them with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    entry.taken = ::sigaction(entry.signal, &action, nullptr) == 0;
+}
+
+// Puts the earlier action back where takeOver replaced it.
+void giveBack(Handled& entry)
+{
+    if (!entry.taken) return;
+    ::sigaction(entry.signal, &entry.earlier, nullptr);
+    entry.taken = false;
+}
+
 } // namespace
 
 Interrupts::Interrupts(QObject* parent) : QObject(parent)
@@ -59,23 +99,14 @@
         unsigned char byte = 0;
         if (::read(int(m_notifier->socket()), &byte, 1) == 1) emit interrupted(byte);
     });
-    for (size_t i = 0; i < std::size(handled); ++i) {
-        struct sigaction action = {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        // SA_RESTART resumes system calls the signal interrupts instead of failing them with
-        // EINTR.
-        action.sa_flags = SA_RESTART;
-        ::sigaction(handled[i], &action, &earlier[i]);
-    }
+    for (Handled& entry : handled) takeOver(entry);
 }
 
 Interrupts::~Interrupts()
 {
     signalledJob.store(nullptr);
     if (!m_notifier) return;
-    for (size_t i = 0; i < std::size(handled); ++i)
-        ::sigaction(handled[i], &earlier[i], nullptr);
+    for (Handled& entry : handled) giveBack(entry);
     ::close(wakeFd.exchange(-1));
     const int readEnd = int(m_notifier->socket());
     delete m_notifier;
